The functions that convert, add and transfer strain states, transfer forces, evaluate the strain at a point, find the neutral axis and compute node bounds return 1 even when NaN or infinite values make the result meaningless. Some results then look usable: a NaN strain yields a neutral axis at 1e10. The frame transfers also ignore a failed frame inversion and compute with an unset frame. These cases should return 0, so that callers can tell them from real results. Finite input must keep its results and return value, and non-finite results should still be written out.

The convention for these functions is 1 for success and 0 for failure, but at present 0 means only that a required pointer is null. Once the pointer checks pass, the conversions, the frame transfers, the neutral axis, the node bounds and the point strain all end in a plain `return 1`. A caller that checks the return value therefore learns nothing about the numbers, even when they are NaN or infinite.

This would matter less if a NaN always showed in the output, but several places hide it. In `XMasque_Strain_To_Polar` a NaN gradient makes `k2` NaN, so the test `k2 > 0` is false and θ stays 0. With `eps0` = 1, `gy` = NaN, `gz` = 0 and `w` = 0, the present code writes `eps0` = 1, `kappa` = NaN and `theta` = 0, and returns 1. Anyone who looks only at θ sees a state without curvature.

`XMasque_Neutral_Axis` is worse, because its whole output can look valid. With θ = 0, `eps0` = NaN and `kappa` = 4, the ratio test is false, and so is `e0 * k > 0`. The distance therefore becomes 1e10, `axis[1]` is 1e10, `axis[2]` is 0, and the function returns 1. That is exactly what an axis far outside the section looks like. An infinite `kappa` with a finite `eps0` is just as misleading, since `-e0 / k` is then zero and the axis passes through the origin.

`XMasque_Node_Bounds` has a similar problem, because `std::fmin` and `std::fmax` return the other operand when one operand is NaN. Three nodes with y values 0, NaN and 2 give bounds of 0 and 2 in y with a return value of 1. The broken node simply disappears from the extent of the section.

The second cause is separate but belongs to the same contract. The two force transfers and `XMasque_State_To_Given_Frame` declare an `XMasque_Frame f` without a value, call `Geom_Invert_Frame` and drop its return value. That function is declared under the same rule of 1 for success and 0 for failure. If it ever returns 0, `f` is probably still unset, and the transfer reads indeterminate numbers. It probably fails only for bad pointers, so this is rare, but checking it costs one condition.

For the inversion I return 0 at once and leave `out` as it is. There is no sensible result to write at that point, and this matches what these functions already do for a null argument. Giving `f` default values instead would turn a failure into a transfer with an identity frame, which is another wrong answer that looks right.

For non-finite numbers I decide differently: the result is still written with the same values as today, and only the return value changes. Several callers ignore the return value. The integration, for example, converts a plane into `plane` and then adds it to `total` without a check. If the conversion returned early, such a caller would go on with whatever `plane` held before, which is worse than a NaN that it may notice later. Writing first and reporting afterwards keeps those callers on the numbers they get now.

I check the result rather than every argument wherever that is sufficient. In the polar conversions, the sum and the transfers, a NaN or infinite input always reaches at least one output member. An infinite θ with κ = 0, for instance, makes both gradient components NaN. Checking the result also catches overflow from finite input: `gy` = 1e200 squares to infinity, so `kappa` is infinite and the state is unusable. Three small overloads of `Finite_Result`, for the polar state, the components and the forces, cover these functions and keep the rule in one place.

The neutral axis is the exception, because its output can be finite when its input is not. There I check `theta`, `e0` and `k` themselves. I leave `w` out deliberately, since the axis does not depend on it, and a bad fourth amplitude should not invalidate a correct axis. For the example with `eps0` = NaN the function still writes 1e10 and 0, but returns 0. A finite state with κ = 0 keeps its far axis and returns 1, because that is a legitimate answer.

For the node bounds the check has to happen inside the loop, since afterwards the NaN is gone. A flag collects whether every coordinate used so far is finite, and the function returns 0 if one is not. The bounds are still filled from the nodes as before, so the example keeps 0 and 2 in y. A model in which no node is found keeps the return value 1, because the flag starts as true and nothing clears it.

`XMasque_Add_States` needs some care because a null `out` is allowed there and returns 1 before the sum is formed. I build the sum in a local state, copy it when `out` is present, and return the check of the sum. A null `out` with finite operands still returns 1, while a non-finite sum now returns 0 in that case as well. The comment above the function has to say this, because its present wording promises 1 for any null `out`. The operands are already copied into `A` and `B`, so adding into one of them stays safe.

`XMasque_Strain_At_Point` evaluates a single number, so one `std::isfinite` on the written strain is enough. As with the axis, `w` plays no part, because the function evaluates only the plane part of the state.

A caller notices the change only if it checks the return value and receives non-finite data or a failed inversion. It then takes its failure path instead of continuing, which is the purpose. What such a path does in the solver still has to be checked. The build must also not use a compiler mode that assumes finite arithmetic, since `std::isfinite` could then be folded to true. No new include is needed, because `<cmath>` already supplies the function.

Tests should pin both halves of the contract. With a NaN `gy`, `XMasque_Strain_To_Polar` should return 0 and still write `eps0` and a NaN `kappa`; a finite state should return 1 with unchanged values. The neutral axis deserves three cases: NaN `eps0` gives 0, κ = 0 with finite strain gives 1, and a NaN `w` alone gives 1. A node with a NaN coordinate should make the bounds return 0, and a NaN moment should make both force transfers return 0. A null `out` in `XMasque_Add_States` should be tried with a finite and with a NaN operand.

@@ -12,6 +12,30 @@
 // One setting for the whole process: changing it switches the field checks below for every model
 // at once.
 int32_t g_mode = 0;
+
+// Return value for a finished result: 0 when one of its values is NaN or infinite, whether this
+// comes from the arguments or from an overflow, otherwise 1. The functions that use it write the
+// result in both cases: a caller that ignores the return value then goes on with this result and
+// not with whatever its variable held before.
+int Finite_Result(const XMasque_Strain_State& s) {
+    return std::isfinite(s.theta) && std::isfinite(s.eps0) && std::isfinite(s.kappa) &&
+                   std::isfinite(s.w)
+               ? 1
+               : 0;
+}
+
+int Finite_Result(const XMasque_Strain_Components& c) {
+    return std::isfinite(c.eps0) && std::isfinite(c.gy) && std::isfinite(c.gz) &&
+                   std::isfinite(c.w)
+               ? 1
+               : 0;
+}
+
+int Finite_Result(const XMasque_Forces& F) {
+    return std::isfinite(F.N) && std::isfinite(F.M1) && std::isfinite(F.M2) && std::isfinite(F.B)
+               ? 1
+               : 0;
+}
 }  // namespace
 
 int32_t XMasque_Get_Mode() {
@@ -61,7 +85,9 @@
         if (theta < 0) theta += kTwoPi;
     }
     out->theta = theta;
-    return 1;
+    // A NaN gradient fails the test k2 > 0 as well and leaves θ = 0, so θ alone looks like a state
+    // without curvature. κ is NaN then, and the check of all four values finds it.
+    return Finite_Result(*out);
 }
 
 int XMasque_Strain_From_Polar(const XMasque_Strain_State* in, XMasque_Strain_Components* out) {
@@ -71,7 +97,8 @@
     out->w = s.w;
     out->gy = s.kappa * std::cos(s.theta);
     out->gz = s.kappa * std::sin(s.theta);
-    return 1;
+    // An infinite θ has no cosine or sine and makes both gradients NaN, even with κ = 0.
+    return Finite_Result(*out);
 }
 
 // Takes the plane as constant, y gradient and z gradient, and reverses its sign. With factor 1,
@@ -85,21 +112,22 @@
 }
 
 // Curvatures add as vectors, so opposite ones cancel; adding κ or θ directly would be wrong. A
-// null operand counts as the zero state, and a null out still returns 1, unlike in
-// XMasque_Sum_States.
+// null operand counts as the zero state. A null out is no failure here, unlike in
+// XMasque_Sum_States: the return value then only tells whether the sum is finite.
 int XMasque_Add_States(const XMasque_Strain_State* a, const XMasque_Strain_State* b,
                        XMasque_Strain_State* out) {
     const XMasque_Strain_State zero{};
     const XMasque_Strain_State A = a ? *a : zero, B = b ? *b : zero;
     const double cy = A.kappa * std::cos(A.theta) + B.kappa * std::cos(B.theta);
     const double cz = A.kappa * std::sin(A.theta) + B.kappa * std::sin(B.theta);
-    if (!out) return 1;
-    out->eps0 = A.eps0 + B.eps0;
-    out->w = A.w + B.w;
-    out->kappa = std::sqrt(cy * cy + cz * cz);
+    XMasque_Strain_State sum;
+    sum.eps0 = A.eps0 + B.eps0;
+    sum.w = A.w + B.w;
+    sum.kappa = std::sqrt(cy * cy + cz * cz);
     // θ stays in (-π, π] here, whereas XMasque_Strain_To_Polar returns it without negative values.
-    out->theta = cy * cy + cz * cz > 0 ? std::atan2(cz, cy) : 0.0;
-    return 1;
+    sum.theta = cy * cy + cz * cz > 0 ? std::atan2(cz, cy) : 0.0;
+    if (out) *out = sum;
+    return Finite_Result(sum);
 }
 
 int XMasque_Sum_States(const XMasque_Strain_State* a, const XMasque_Strain_State* b,
@@ -111,7 +139,8 @@
                                  XMasque_Strain_State* out, int frame_flags) {
     if (!in || !frame || !out) return 0;
     XMasque_Frame f;
-    Geom_Invert_Frame(frame, &f, frame_flags);
+    // Without the inverted frame there is nothing to compute with, so out stays as it is.
+    if (!Geom_Invert_Frame(frame, &f, frame_flags)) return 0;
     const XMasque_Strain_State s = *in;
     // The new ε0 is the strain of the plane at the inverted frame's origin point: ε0 = 1, κ = 2, θ
     // = 0 and f.y0 = 0.5 give 2. κ does not depend on the frame.
@@ -120,7 +149,7 @@
     out->theta = s.theta - f.angle;
     out->kappa = s.kappa;
     out->w = s.w;
-    return 1;
+    return Finite_Result(*out);
 }
 
 int XMasque_State_To_Frame(const XMasque_Strain_State* in, double y0, double z0, double alpha,
@@ -133,7 +162,8 @@
                                   XMasque_Forces* out, int frame_flags) {
     if (!in || !frame || !out) return 0;
     XMasque_Frame f;
-    Geom_Invert_Frame(frame, &f, frame_flags);
+    // As for the strain states, a failed inversion leaves out as it is.
+    if (!Geom_Invert_Frame(frame, &f, frame_flags)) return 0;
     const XMasque_Forces F = *in;
     // Moves the moments to the new origin before turning them; the order matters because y0 and z0
     // are measured along the unturned axes. A force N = 10 with M1 = 5 and f.z0 = 0.5 leaves m1 =
@@ -146,7 +176,7 @@
         m2 = t2;
     }
     *out = {F.N, m1, m2, F.B};
-    return 1;
+    return Finite_Result(*out);
 }
 
 int XMasque_Forces_To_Frame(const XMasque_Forces* in, double y0, double z0, double alpha,
@@ -161,7 +191,8 @@
                                     XMasque_Forces* out, int frame_flags) {
     if (!in || !frame || !out) return 0;
     XMasque_Frame f;
-    Geom_Invert_Frame(frame, &f, frame_flags);
+    // As for the strain states, a failed inversion leaves out as it is.
+    if (!Geom_Invert_Frame(frame, &f, frame_flags)) return 0;
     const XMasque_Forces F = *in;
     double m1 = F.M1, m2 = F.M2;
     if (f.angle != 0) {
@@ -171,7 +202,7 @@
         m2 = t2;
     }
     *out = {F.N, m1 + f.z0 * F.N, m2 - f.y0 * F.N, F.B};
-    return 1;
+    return Finite_Result(*out);
 }
 
 int XMasque_Forces_From_Frame(const XMasque_Forces* in, double y0, double z0, double alpha,
@@ -212,10 +243,14 @@
     if (!model || !bounds) return 0;
     const int n = XMasque_Count_Nodes(model);
     bool first = true;
+    bool finite = true;
     for (int i = 0; i < n; ++i) {
         const XMasque_Node* node = XMasque_Get_Node(model, i);
         if (!node) continue;
         const double y = flag ? node->yl : node->y, z = flag ? node->zl : node->z;
+        // fmin and fmax pass over a NaN, so the finished bounds would not show that a node is
+        // missing from them; the coordinates are checked here for that reason.
+        finite = finite && std::isfinite(y) && std::isfinite(z);
         // The first node found sets all four bounds, so no artificial start value can enter the
         // result.
         if (first) {
@@ -229,7 +264,7 @@
             bounds[3] = std::fmax(bounds[3], z);
         }
     }
-    return 1;
+    return finite ? 1 : 0;
 }
 
 // Gives the direction angle of the axis and its point nearest the origin; axis[3] is not written.
@@ -246,14 +281,17 @@
     double e;
     // e is the signed distance along θ at which ε0 + κ·e vanishes: ε0 = -2, κ = 4 gives 0.5. The
     // ratio test limits |e| to 1e10 and avoids dividing by a tiny κ; beyond it the sign of -ε0/κ
-    // is kept, and κ = 0 gives +1e10.
+    // is kept, and κ = 0 gives +1e10. A NaN ε0 or κ fails the test too and gives +1e10, and an
+    // infinite κ with a finite ε0 gives e = 0; only the return value tells these from a real axis.
     if (k != 0 && std::fabs(e0) <= 1e10 * std::fabs(k))
         e = -e0 / k;
     else
         e = e0 * k > 0 ? -1e10 : 1e10;
     axis[1] = e * std::cos(theta);
     axis[2] = e * std::sin(theta);
-    return 1;
+    // Checks the state and not the axis, which can be finite for a state that is not. The axis does
+    // not depend on w, so w is left out.
+    return std::isfinite(theta) && std::isfinite(e0) && std::isfinite(k) ? 1 : 0;
 }
 
 // Evaluates the plane part of the state only, without w; y and z must be in the frame the state
@@ -263,5 +301,6 @@
     if (!state || !strain) return 0;
     *strain =
         state->eps0 + state->kappa * (y * std::cos(state->theta) + z * std::sin(state->theta));
-    return 1;
-}
+    // A NaN or infinite strain is written but reported as a failure; w plays no part in it.
+    return std::isfinite(*strain) ? 1 : 0;
+}
